The fuzz target for DOS path resolution accepts too much. It confirms that an entry said to exist is there, but a resolver that wrongly reports an existing entry as missing passes, as does one that returns an undocumented error code. The kept disk look (`entryKnown`, `entry`) goes unchecked, and so do letter-case matching and the way back from host path to DOS path. Make the target report a finding when any of these breaks what the drive interface promises, so that fuzzing catches a wrong entry as well as an escaped path. Keep the existing checks and the input format.

The target resolves one path per input and then checks the outcome. For the entry itself it does little: when `resolved.exists` is set, it calls `lstat` on the host path and expects success. When `exists` is false, nothing is compared with the disk. A resolver that answered false for every path would pass that check, although finding entries is its main job.

Two more outcomes slip through. After the branch for error 152, any other nonzero error simply returns 0, so an error 7 would count as a valid answer. The interface documents just 0, 3 and 152. The resolver also hands back `entryKnown` and `entry`, so that callers need not ask the disk again. Nothing in the check on `exists` looks at them, so a stale or mismatched `entry` would go unnoticed here and mislead whoever trusts it.

The converse of the existing check follows from the documented contract. Each component matches host entries, an exact match first, and the last component keeps the given case only when nothing matches it. If `lstat` succeeds on the returned host path, something did match, so `exists` has to be true. I therefore compare the two booleans directly and choose the message by direction. The old message for an entry that is not there stays as it is.

For the kept look, the interface says that it is set for an exact match that is no link, and that it tells what a `stat` would. For something that is no link, `lstat` and `stat` give the same answer, so the one `lstat` serves both checks. I first require that the entry is there and is no link, and then compare device, inode, mode and size. Timestamps and link counts would add little, because device and inode already identify the entry. I initialise the local `struct stat`, so that a failed call leaves no indeterminate values behind.

Letter case needs a second opinion, because a single resolution cannot show that case was ignored. Rewriting the matching rules inside the target would give me a second resolver to maintain, with errors of its own. Resolving the same input again in capitals is cheaper and independent of how the matching is done. `conkit::upperAscii` is the folding that DOS names use and changes only a to z, so the upper half of code page 437 stays the same. I convert the whole of `given`, not `dosPath`, so that a NUL byte and the bytes after it still reach the resolver.

Take `C:\DIR\file.txt`, which the PC holds. Suppose that folding is broken and only exact names match. At present the path resolves, `lstat` succeeds, and the input raises no objection about the entry. With the second resolution, `C:\DIR\FILE.TXT` comes back with `exists` false while the first answer is true, and the process aborts with a message naming the path. With a correct resolver both answers carry the same host path ending in `/DIR/file.txt`, and the input passes.

This comparison holds only if no folder has two names that differ in case alone; otherwise the exact match and the match in capitals could rightly be different entries. The PC meets that condition: `FILE.TXT` and `file.txt` sit in different folders. Somebody adding such a pair later would get false findings, so I state the condition as a comment beside the files. For a path that names nothing, I compare error, drive, root flag and `exists` but not the host path, because its last component rightly keeps the case given.

The capitals comparison runs before the branch for error 152, so failures are covered too: a path that gives error 3 has to give error 3 in capitals. A drive letter in lower case is covered by the same comparison. After that, the remaining error branch insists on error 3 and names the code in its report if it is anything else.

For the way back, I take `dosPathOf` of the host path and resolve the result. I compare the two entries by device and inode through `stat` rather than by host string, because `dosPathOf` works on the real path. For `C:\LINK\FILE.TXT`, the first host path goes through `LINK`, while the DOS path that comes back is probably `C:\DIR\file.txt`. The strings differ, yet both lead to the same file, so a string comparison would reject a correct answer. The drive has to stay the same as well, since the links of this PC lead inside its drives. I limit this to entries that exist, because a missing one has no real path of its own to return from.

The cost is a second resolution for each input and a third for each one that finds an entry. That slows the target somewhat, but the work stays in a small temporary tree, and I think the stronger checks are worth it. The choice of current directory and the path bytes are read as before, so a saved corpus keeps its meaning. Besides a fuzzing run, it is worth replaying inputs that reach the accented folder, the root of a drive, a link to a file and a missing last component, since each takes a different route through the new checks.

@@ -2,8 +2,11 @@
 // long and odd names. A path that resolves names a host path inside its
 // drive's root, with no "." or ".." left in it, also once every link on the
 // way is followed (the links of this PC lead inside its drives); the drive
-// is the one the path names, or the current one; an entry said to exist is
-// there; a path on a drive that is not ready is error 152.
+// is the one the path names, or the current one; an entry is said to exist
+// when it is there, and only then; a look at it that is kept is what the disk
+// tells; its DOS path leads back to it; the path in capitals resolves alike;
+// a path on a drive that is not ready is error 152, any other failure is
+// error 3.
 //
 // Input: a byte choosing the current directory, then the path, given whole:
 // the PC ends it at its first NUL byte, as a DOS path ends (ASCIIZ).
@@ -44,12 +47,63 @@
   return path == root || path.rfind(root + "/", 0) == 0;
 }
 
+/// The path in capitals as DOS compares names: only a to z change.
+std::string inCapitals(std::string path) {
+  std::transform(path.begin(), path.end(), path.begin(), conkit::upperAscii);
+  return path;
+}
+
+bool sameEntry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// The path in capitals ends as the path given does, and finds the same entry.
+void expectSameInCapitals(const std::string& given, const platform::ResolvedPath& resolved, const std::string& what) {
+  const platform::ResolvedPath capitals = platform::resolvePath(inCapitals(given));
+  fuzz::expect(capitals.error == resolved.error, what + "error " + std::to_string(resolved.error) +
+                                                     ", but in capitals " + std::to_string(capitals.error));
+  if (resolved.error != 0) return;
+  fuzz::expect(capitals.drive == resolved.drive, what + "another drive in capitals");
+  fuzz::expect(capitals.isRoot == resolved.isRoot, what + "the root only in one letter case");
+  fuzz::expect(capitals.exists == resolved.exists, what + "an entry only in one letter case");
+  // A name that matches nothing keeps the case given, so its host path differs.
+  if (resolved.exists)
+    fuzz::expect(capitals.host == resolved.host, what + "in capitals host path " + fuzz::quoted(capitals.host));
+}
+
+/// What the resolution says of the entry is what the disk says.
+void expectEntryAsOnDisk(const platform::ResolvedPath& resolved, const std::string& what) {
+  struct stat entry {};
+  const bool there = ::lstat(resolved.host.c_str(), &entry) == 0;
+  fuzz::expect(there == resolved.exists, what + (resolved.exists ? "an entry said to exist is not there"
+                                                                 : "an entry that is there is said to be missing"));
+  if (!resolved.entryKnown) return;
+  fuzz::expect(there && !S_ISLNK(entry.st_mode), what + "a look kept of a link or of nothing");
+  fuzz::expect(sameEntry(resolved.entry, entry) && resolved.entry.st_mode == entry.st_mode &&
+                   resolved.entry.st_size == entry.st_size,
+               what + "the look kept is not what the disk tells");
+}
+
+/// The DOS path of an existing entry leads back to it (a link: to its target).
+void expectWayBack(const platform::ResolvedPath& resolved, const std::string& what) {
+  const std::string back = platform::dosPathOf(resolved.host);
+  const platform::ResolvedPath again = platform::resolvePath(back);
+  fuzz::expect(again.error == 0 && again.exists, what + "its DOS path " + fuzz::quoted(back) + " finds nothing");
+  fuzz::expect(again.drive == resolved.drive, what + "its DOS path " + fuzz::quoted(back) + " is on another drive");
+  struct stat first {}, second {};
+  fuzz::expect(::stat(resolved.host.c_str(), &first) == 0 && ::stat(again.host.c_str(), &second) == 0 &&
+                   sameEntry(first, second),
+               what + "its DOS path " + fuzz::quoted(back) + " finds another entry");
+}
+
 }  // namespace
 
 void fuzz::preparePc() {
   platform::TestPc& pc = *fuzz::pc;
   pc.addDrive('D');
   pc.addDrive('Z');  // not the host's root: a PC of its own
+  // No folder may hold two names that differ in letter case alone: each path
+  // is resolved in capitals too and must find the same entry.
   pc.write("C:\\DIR\\Sub\\FILE.TXT", "x");
   pc.write("C:\\DIR\\file.txt", "x");
   pc.write("C:\\Dir2\\A B.TXT", "x");
@@ -67,6 +121,7 @@
   const platform::ResolvedPath resolved = platform::resolvePath(given);
   const std::string dosPath = given.substr(0, given.find('\0'));
   const std::string what = fuzz::quoted(dosPath) + " from " + current + ": ";
+  expectSameInCapitals(given, resolved, what);
 
   const bool lettered = dosPath.size() >= 2 && dosPath[1] == ':';
   const char named = lettered ? conkit::upperAscii(dosPath[0]) : current[0];
@@ -74,7 +129,10 @@
     fuzz::expect(platform::driveRoot(named).empty(), what + "a drive that is there is not ready");
     return 0;
   }
-  if (resolved.error != 0) return 0;
+  if (resolved.error != 0) {
+    fuzz::expect(resolved.error == 3, what + "unknown error " + std::to_string(resolved.error));
+    return 0;
+  }
   fuzz::expect(resolved.drive == named, what + "resolved on drive " + std::string(1, resolved.drive));
   fuzz::expect(resolved.host.find('\0') == std::string::npos, what + "a NUL byte in the host path");
   const std::string host = resolved.host.substr(0, resolved.host.find('\0'));
@@ -85,9 +143,8 @@
   for (std::string_view part : {"/./", "/../"})
     fuzz::expect((host + "/").find(part) == std::string::npos,
                  what + "host path " + fuzz::quoted(host) + " keeps a dot component");
-  struct stat entry;
-  if (resolved.exists)
-    fuzz::expect(::lstat(host.c_str(), &entry) == 0, what + "an entry said to exist is not there");
+  expectEntryAsOnDisk(resolved, what);
+  if (resolved.exists) expectWayBack(resolved, what);
   fuzz::expect(resolved.isRoot == (resolved.host == root), what + "the root, or not");
   return 0;
 }
